The script panel loses its place when an event applies whose script line could not be told (line 0 in the timeline). The view scrolls to the top of the script, the lines that applied before it lose their lasting highlight, and the next ordinary event scrolls the view back down. The same jump to the top happens before the first event, when that event has no known line. The panel should stay with the latest event whose line is known. Before any such event has applied, it should show the first event line that is known. Events with known lines must behave as today.

`TimelineEvent::line` counts from 1, and its declaration reserves 0 for an event whose line could not be told. The panel does not allow for that value. `centreLine` takes the index from `notes.latestEventAt(playSeconds)` and returns that event's `line` as it is, so an event without a known line makes it return 0, which is no line of the script. The fallback for the time before the first event has the same gap: it returns `events.front().line` whenever the list is not empty, and that can be 0 as well.

The effect is visible because of how the scroll position is computed. `draw` probably clamps the centre to a real line first, but 0 and 1 end in the same place. `SetScrollY` gets the larger of 0 and `(centre - 0.5f) * rowHeight` minus half the window height, and in a panel more than a row high that is 0 for either value. So the script jumps to its top although nothing there has applied, and it jumps back when the next event with a known line arrives.

The highlight suffers from the same index. `draw` keeps its own `latestEvent`, again straight from `latestEventAt`, and `appliedLast` reads the latest time from that event. When the event has no line and is alone at its time, no line of the script belongs to the latest group, so nothing keeps the lasting highlight. The lines that applied before it are then left with whatever remains of their fade, although no other line has taken their place.

Take an event on line 40 at 1.0 s, one with line 0 at 2.0 s and one on line 42 at 3.0 s, with the play head at 2.5 s. Today the latest index is 1 and `centreLine` returns 0. With rows of 17 pixels and a window 340 pixels high, the scroll target is 0. If the search steps back past the event without a line, the index is 0, the centre is 40, and the target is 39.5 * 17 - 170 = 501.5. That is where the panel already stood, so `shownCentre_` still matches and no scroll is needed. `appliedLast` then compares against 1.0 s, and line 40 keeps its highlight until line 42 applies.

The start of the show needs its own answer. Suppose the first event has line 0 at 1.0 s and the second is on line 7 at 4.0 s. At 0.5 s `latestEventAt` gives -1 and the present fallback returns 0; at 1.5 s the index is 0 and the result is again 0. Stepping back finds nothing in either case, so the fallback has to look forward to the first event whose line is known, which gives 7 both times. If no event has a known line, 1 is the sensible result, as it is for an empty timeline today.

I considered having `draw` ignore a centre of 0 and leave the scroll alone. That would stop the jump during playback, but it would not restore the highlight, and a seek into such a stretch would leave the panel wherever it happened to be. Changing `latestEventAt` itself is wrong too, because its contract is the last event that applies, whether or not its line is known, and other code may rely on that. The panel's need is narrower, so a small helper beside `appliedLast` is the right home, and both `centreLine` and `draw` should use it so that the centred line and the highlighted lines come from the same event.

When the latest event does have a line, the helper stops at once and returns the same index as before, so ordinary scripts behave as they do now. A finding's line still comes first, because the check on `focusLine_` precedes the search. The comment on `appliedLast` has to speak of the group of `latestEvent`, since that group is no longer always the very latest one applied.

A test can draw the panel in a Dear ImGui context with the three events above and check that the scroll position is the same at 1.5 s and 2.5 s, then moves at 3.0 s if the script is long enough. A second case should start with an event on line 0 and expect the panel to centre the first known line, both before and after that event applies. A timeline in which every event has line 0 should stay at the top.

@@ -1,5 +1,7 @@
 // A line may hold several events; it is as lit as the latest of them. Every line
 // is there to scroll to, as written; the panel scrolls both ways, so none is cut.
+// An event whose line could not be told has no place here: when it applies, the
+// panel stays with the latest event whose line is known.
 #include "editor/ScriptPanel.h"
 
 #include <imgui.h>
@@ -25,7 +27,23 @@
     return -1.0;
 }
 
-// True when `line` holds an event of the latest group applied (those at the latest time).
+// The index of the last event applied at or before `playSeconds` whose line is known;
+// -1 when there is none. Events whose line could not be told (line 0) are passed over.
+int32_t latestWithLine(const ShowNotes& notes, double playSeconds) {
+    int32_t i = notes.latestEventAt(playSeconds);
+    while (i >= 0 && notes.timeline.events[static_cast<std::size_t>(i)].line <= 0) --i;
+    return i;
+}
+
+// The line of the first event whose line is known; 1 when there is none.
+int32_t firstEventLine(const ShowNotes& notes) {
+    const std::vector<TimelineEvent>& events = notes.timeline.events;
+    const auto first = std::find_if(events.begin(), events.end(),
+                                    [](const TimelineEvent& event) { return event.line > 0; });
+    return first == events.end() ? 1 : first->line;
+}
+
+// True when `line` holds an event of the group that applied with `latestEvent` (those at its time).
 bool appliedLast(const ShowNotes& notes, int32_t line, int32_t latestEvent) {
     if (latestEvent < 0) return false;
     const double latest = notes.timeline.events[static_cast<std::size_t>(latestEvent)].seconds;
@@ -63,9 +81,10 @@
         focusReached_ = focusReached_ || there;
     }
     if (focusLine_ > 0) return focusLine_;
-    const int32_t latest = notes.latestEventAt(playSeconds);
+    const int32_t latest = latestWithLine(notes, playSeconds);
     if (latest >= 0) return notes.timeline.events[static_cast<std::size_t>(latest)].line;
-    return notes.timeline.events.empty() ? 1 : notes.timeline.events.front().line;
+    // Nothing with a known line has applied yet: show where the events begin.
+    return firstEventLine(notes);
 }
 
 void ScriptPanel::draw(const ShowNotes& notes, double playSeconds, std::vector<EditorAction>& actions) {
@@ -82,7 +101,8 @@
         ImGui::SetScrollY(std::max(0.0f, (centre - 0.5f) * rowHeight - ImGui::GetWindowHeight() / 2.0f));
         shownCentre_ = centre;
     }
-    const int32_t latestEvent = notes.latestEventAt(playSeconds);
+    // The same event that centreLine follows, so that the line in the middle is a lit one.
+    const int32_t latestEvent = latestWithLine(notes, playSeconds);
     const double fadeSeconds = FADE_BEATS * notes.timeline.tempo.beatSeconds();
     const ImVec4 plain = ImGui::GetStyleColorVec4(ImGuiCol_Text);
     const ImVec4 comment = ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
